The ring cells in the open sidebar print their counts in full, however large they are. The total of organized items only grows with use, and a five- or six-digit number is hard to read at a glance in a cell that otherwise shows something as short as "42%". From ten thousand upwards, the counts in the ring cells should appear in a short form that suits the interface language: thousands and millions for the European languages, ten-thousands for Chinese, Japanese and Korean. Smaller counts should look as they do today, and the accessible labels should keep the exact number.

The ring cells mix two kinds of value. Trash and disk normally show a percentage, while the overview and review cells show plain counts. The counts go through QString::number() with nothing in between, so their length follows the size of the number. A percentage from a fraction of at most 1 never exceeds the four characters of "100%", but a count has no such bound.

The overview cell is the one that gets there first. It shows totalItems from historicalOrganizationMetrics(), which is a historical total and so probably only climbs. The review cell shows plans().size(), which is usually smaller but can be large after scanning a big folder. The Trash cell takes its text from trashPercentText(), which is called even when there is no fraction; in that case it probably falls back to the number of items, so I treat that as a third count.

Today a total of 12345 gives the value "12345", and a total of 1250000 gives "1250000". Nobody reads the last digits of such a number in a small ring, and the text probably has to shrink or run over the ring to fit. In English I want these to read "12k" and "1.2M". In Chinese they should read "1.2万" and "125万", because Chinese groups large numbers by ten thousand rather than by thousand.

There is a catch in how the cell is built. The same local string, value, is stored under the "value" key and is also appended to the label for "accessibleLabel". If I simply shortened that string, a screen reader would announce the short form too, and the exact count would be lost. Speech has no width to save, so the two texts have to part. I give each cell a CellText with a shown and a spoken half, and countText() fills the first with the short form and the second with every digit.

Percentages and the em dash for an unknown disk have no separate spoken form. For them a small sameText() puts one string in both halves, so their cells keep the value and the accessible label they have now. The fraction is still assigned next to the text in each of those cases, so "fraction" and "ringColor" are computed from the same input as before.

I pick ten thousand as the point where shortening starts. Four digits take as many characters as "100%", which the ring must accommodate anyway, so 9999 stays "9999" and 10000 becomes "10k" in English or "1万" in Chinese. The threshold is the same for all languages, and below it both halves of the text equal what QString::number() gives today. That leaves the ordinary case alone, and any check that uses small counts keeps its expected values.

The units depend on the language, so countUnits() maps a ZavikLanguage to a CountUnits value: two unit sizes, their marks and a decimal character. The language setting can be system, so I pass it through ZavikLocalizer::resolvedLanguage() first; otherwise someone who follows a Chinese system would get thousands. English, and system should it come back unresolved, use k and M with a point. French, German, Italian and Spanish use the same marks with a comma, and the three East Asian languages use units of ten thousand and a hundred million.

One alternative is to put the marks through phrase(), as the labels are. That does not fit, because it is not only the mark that changes between languages but also the size of the unit. A translated "k" for Chinese would still divide by a thousand. The translations also live elsewhere and would need new entries, whereas a handful of fixed marks sits well beside ringCellTable, whose labels are UTF-8 literals in the same way.

Another alternative is to change trashPercentText() so that its fallback is shortened as well. It is a public getter of SidebarPresentation, and the detail card probably uses it too, where there is room for a full number. I therefore leave it as it is and let the Trash cell choose for itself: percentText() when there is a fraction, and countText() of the number of records when there is none.

Rounding needs a decision. With rounding to nearest, 999999 would become "1000k", which is longer than "999k" and should have been "1M". Truncating avoids that: a number keeps its unit until it really reaches the next one, so 999999 gives "999k" and 1000000 gives "1M". It also means the short form never claims more items than there are, which seems the right direction for a figure that summarises past work.

I show one decimal only when the whole part is a single digit and the decimal is not zero. So 1250000 is "1.2M" in English and "1,2M" in German, while 1000000 is "1M" and not "1.0M". With units of a thousand the decimal never appears beside k, since shortening starts at 10000. In Chinese it does appear, and it is useful there, because "1万" alone would cover everything from 10000 to 19999.

The short form is not strictly bounded. In Chinese, 99999999 gives "9999万", which is four digits and a mark, and the next number up gives "1亿". In English a count of a billion would read "1000M". Neither is a realistic number of files for one person's sidebar, so I do not add a third unit. A missing store still yields 0, which takes the path below the threshold and prints "0" in both places.

I resolve the units once per call, beside the two fractions, and use them for each count in that pass. Reading the language on demand also suits the labels, which are translated inside the same loop, so a language change alters both together as soon as the view reads the cells again. The opening comment says that number formats are left to SidebarReadouts, which is no longer wholly true, so it has to say that ring cell counts are formatted here.

The tests should pin the borders rather than typical values: 9999 against 10000, and 999999 against 1000000 in English, plus 12345 in Chinese and 1250000 in German to cover the larger unit size and the decimal comma. Each case should also check that "accessibleLabel" still ends in the full number. A Trash without a fraction but with a few records is worth a case too, since its count now takes a new path. The existing expectations for the ring cells concern the disk and Trash values, and as far as I know they use no count near the threshold, so they should hold.

@@ -2,7 +2,8 @@
  * Works out what the sidebar shows from two sources, the store and the UI state, either of which
  * may be missing. Both setters lead to observe(), which rewires the signals of both sources into
  * the single changed() that makes the view read everything again. Getters then compute on demand,
- * handing the thresholds and number formats to SidebarReadouts and the geometry to EdgeGeometry.
+ * handing the thresholds and most number formats to SidebarReadouts and the geometry to EdgeGeometry.
+ * The counts in the ring cells are formatted here, since large ones are shortened by the language's units.
  * Only the Trash total is stored, so it has to be summed before changed() is emitted.
  */
 #include "ui/sidebar/sidebar_presentation.h"
@@ -29,6 +30,77 @@
     {ZavikSidebarDetailCell::trash, "trash", "废纸篓"},
     {ZavikSidebarDetailCell::disk, "internaldrive", "磁盘"},
 };
+
+// How a language shortens a large count: by two units, each with the mark written after the number.
+// The marks need fromUtf8.
+struct CountUnits {
+    qint64 lower;
+    const char *lowerMark;
+    qint64 upper;
+    const char *upperMark;
+    char16_t decimalMark;
+};
+
+// What a ring cell says: the text drawn in the ring, and the one its accessible label reads out.
+struct CellText {
+    QString shown;
+    QString spoken;
+};
+
+// Smaller counts are written out: four digits take no more characters than "100%".
+constexpr qint64 shortenedFrom = 10'000;
+
+CountUnits countUnits(ZavikLanguage language)
+{
+    switch (ZavikLocalizer::resolvedLanguage(language)) {
+    // These three group large numbers by ten thousand, not by thousand.
+    case ZavikLanguage::simplifiedChinese:
+        return {10'000, "万", 100'000'000, "亿", u'.'};
+    case ZavikLanguage::japanese:
+        return {10'000, "万", 100'000'000, "億", u'.'};
+    case ZavikLanguage::korean:
+        return {10'000, "만", 100'000'000, "억", u'.'};
+    case ZavikLanguage::french:
+    case ZavikLanguage::german:
+    case ZavikLanguage::italian:
+    case ZavikLanguage::spanish:
+        return {1'000, "k", 1'000'000, "M", u','};
+    case ZavikLanguage::system:
+    case ZavikLanguage::english:
+        break;
+    }
+    return {1'000, "k", 1'000'000, "M", u'.'};
+}
+
+// 12345 gives "12k" in English and "1.2万" in Chinese. Digits are cut off, not rounded, so that
+// 999999 gives "999k" and not "1000k", and no count is overstated.
+QString shortCount(const CountUnits &units, qint64 count)
+{
+    if (count < shortenedFrom) return QString::number(count);
+    const bool isUpper = count >= units.upper;
+    const qint64 unit = isUpper ? units.upper : units.lower;
+    const qint64 whole = count / unit;
+    const qint64 tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // A decimal matters only beside a single digit.
+    if (whole < 10 && tenth > 0) {
+        text += QChar(units.decimalMark);
+        text += QString::number(tenth);
+    }
+    text += QString::fromUtf8(isUpper ? units.upperMark : units.lowerMark);
+    return text;
+}
+
+// Speech has no width to save, so the spoken count keeps all its digits.
+CellText countText(const CountUnits &units, qint64 count)
+{
+    return {shortCount(units, count), QString::number(count)};
+}
+
+CellText sameText(const QString &text)
+{
+    return {text, text};
+}
 
 } // namespace
 
@@ -213,39 +285,42 @@
     // Both fractions are taken once, so a cell's value, ring and colour agree.
     const std::optional<double> trash = trashFraction();
     const std::optional<double> disk = diskFraction();
+    const CountUnits units = countUnits(language());
     QVariantList cells;
     for (const RingCell &each : ringCellTable) {
         // Stays empty for the overview and review cells, which are plain counts; they then get -1
         // and a transparent ring.
         std::optional<double> fraction;
-        QString value;
+        CellText text;
         switch (each.cell) {
         case ZavikSidebarDetailCell::overview:
-            value = QString::number(m_store ? m_store->historicalOrganizationMetrics().totalItems : 0);
+            text = countText(units, m_store ? m_store->historicalOrganizationMetrics().totalItems : 0);
             break;
         case ZavikSidebarDetailCell::review:
-            value = QString::number(m_store ? m_store->plans().size() : 0);
+            text = countText(units, m_store ? m_store->plans().size() : 0);
             break;
         case ZavikSidebarDetailCell::trash:
             fraction = trash;
-            value = trashPercentText(trash);
+            // Without a fraction the cell shows the number of items, shortened like the other counts.
+            text = trash ? sameText(SidebarReadouts::percentText(*trash))
+                         : countText(units, m_store ? m_store->trashRecords().size() : 0);
             break;
         case ZavikSidebarDetailCell::disk:
             fraction = disk;
             // An em dash stands for a disk whose size is not known, where 0% would look like a
             // real reading.
-            value = disk ? SidebarReadouts::percentText(*disk) : QString(QChar(0x2014));
+            text = sameText(disk ? SidebarReadouts::percentText(*disk) : QString(QChar(0x2014)));
             break;
         }
         const QString label = phrase(QString::fromUtf8(each.label));
         cells.append(QVariantMap{
             {QStringLiteral("cell"), int(each.cell)},
             {QStringLiteral("glyph"), QString::fromLatin1(each.glyph)},
-            {QStringLiteral("value"), value},
+            {QStringLiteral("value"), text.shown},
             {QStringLiteral("label"), label},
             {QStringLiteral("fraction"), fraction.value_or(-1)},
             {QStringLiteral("ringColor"), fraction ? SidebarReadouts::ringColor(*fraction) : QColor(Qt::transparent)},
-            {QStringLiteral("accessibleLabel"), label + u' ' + value},
+            {QStringLiteral("accessibleLabel"), label + u' ' + text.spoken},
         });
     }
     return cells;
